The move path tests leave part of the counter's job unchecked. The cases that have legal moves at the root start with White to move, and no pawn promotes within the depths counted. The root count test ignores the lines printed at depth 1 and would accept the same move printed twice. Please cover Black to move, and promotions by advance and by capture. Check the printed lines at both depths: well formed, no move repeated, counts adding up to the returned total. A mirrored position should also print the mirrored moves with the same counts.

The root count test runs count_move_paths on KIWIPETE at depth 2 and then at depth 1, with both outputs going into one string stream. It then reads lines until it has seen 48, so it covers only the depth 2 output. The depth 1 total is compared with 48, but the text printed for it is never read. If that call printed wrong counts or malformed lines, the test would still pass.

The depth 2 lines are checked loosely too. The loop adds the numbers after the colon, counts the lines and looks for exactly "e1g1: 43". The move text of the other 47 lines is not checked. A printer that wrote one move's name twice in place of another would still give 48 lines and a sum of 2039. That matters most for promotions, where four different moves share the same two squares and only the rest of the text separates them.

The positions are narrow as well. KIWIPETE has White to move, and so does the position that counts 43238. Neither reaches a promotion at the depths used: in KIWIPETE's three plies White moves twice and Black once, which is too few moves for any of its pawns to reach the last rank. The other position allows two moves a side, and no pawn there gets home either. Errors in Black's castling at the root, or in handling promotions, could therefore go unnoticed in these counts.

For Black I use the mirror image of KIWIPETE, with the ranks in reverse order, the colours swapped and Black to move. Chess is symmetric under that change, so the counts must be 2039 at depth 2 and 97862 at depth 3, the numbers already in the table. I write the mirrored FEN out by hand instead of calling flip_board. That way the expectation rests on a fixed text, and a fault in flip_board cannot make the counter look wrong.

For promotions I want a position small enough to count by hand. White has a king on a1 and a pawn on a7, and Black has a king on h8 and a knight on b8. The pawn can advance to a8 or capture on b8, with four piece types each time, and the king has three moves, which makes 11 moves at depth 1.

Depth 2 separates the piece types. After a king move Black has 6 replies, so those three moves give 18. A queen or rook on a8 pins the knight against the king and leaves 3 replies each, while a bishop or knight there leaves 6 each, which makes 18 again. Capturing on b8 with a queen or rook gives check and leaves 2 replies each, and a bishop or knight leaves 3 each, which makes 10. The total is 46, and a promotion made with the wrong piece would probably shift it. The mirrored position must also count 46.

The capture and parsing code is now needed for several positions, so it moves out of the test into a function that takes a FEN, a depth and the expected total. Each call has its own string stream, so the limit of 48 lines is no longer needed and every printed line is read. The function returns a map from move text to path count. It reports a repeated move when the insertion fails, and it compares both the returned total and the sum of the lines with the expected total. It also compares the FEN text afterwards, as the test does today.

One existing check needs care. Today the castling line is compared as a whole string, whereas std::stoull alone would accept trailing characters after the number. The function therefore rebuilds each line from its move and count and compares it with the printed text, so the check on "e1g1: 43" is not weakened. A line without ": " can no longer use ASSERT_NE, because the function returns a value and the fatal macros need a void function. It records a failure and goes on to the next line instead.

The buffer swap keeps its order: std::cout gets its own buffer back before any expectation runs and before the string stream is destroyed. Parsing starts only after that, so an exception from std::stoull on a bad number cannot leave std::cout pointing at a dead buffer.

With that in place, the KIWIPETE test can examine the depth 1 lines. Each of the 48 must have the count 1, since the move itself is the only path, and each must name a move that depth 2 also prints. I compare names and not line order, because nothing in the counter's contract promises an order. The castling check becomes a lookup of "e1g1", which must give 43, and the comment on the king's target square still applies.

The mirror test compares complete maps. It replaces the rank digits in the second and fourth characters of each White move, so "e1g1" with 43 becomes "e8g8" with 43, and leaves any promotion suffix alone. The resulting map must equal the one printed for the mirrored position, for both KIWIPETE and the promotion position. This checks the split between root moves, which a correct total could hide. I do not spell out the promotion suffixes, because the requirement is that the moves stay distinct and that both colours print them alike. The new positions need only two or three plies, so they should add little running time.

@@ -2,11 +2,13 @@
  * Checks the move path counter against known leaf counts and the built-in benchmark positions
  * against the FEN reader and writer. Each test builds the engine tables first, because setting up
  * a board depends on them. Comparing the FEN text after a count with the text before it also shows
- * that making and undoing moves restores the board.
+ * that making and undoing moves restores the board. A mirrored position, with ranks and colours
+ * swapped, must give the same counts for the mirrored moves.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,11 @@
 void build_tables_once() { ensure_engine_tables(); }
 
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const char* const KIWIPETE_MIRRORED =
+    "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1";
+// The pawn can promote by advancing or by capturing the knight.
+const char* const PROMOTIONS = "1n5k/P7/8/8/8/8/8/K7 w - - 0 1";
+const char* const PROMOTIONS_MIRRORED = "k7/8/8/8/8/8/p7/1N5K b - - 0 1";
 
 TEST(MovePathCount, CountsLeavesAtEveryDepthBoundary) {
     build_tables_once();
@@ -40,6 +47,13 @@
         {KIWIPETE, 2, 2039},
         {KIWIPETE, 3, 97862},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
+        {KIWIPETE_MIRRORED, 2, 2039},
+        {KIWIPETE_MIRRORED, 3, 97862},
+        // replies: 18 after king moves, 18 after promoting on a8 (queen and rook pin the knight),
+        // 10 after capturing on b8 (queen and rook give check)
+        {PROMOTIONS, 1, 11},
+        {PROMOTIONS, 2, 46},
+        {PROMOTIONS_MIRRORED, 2, 46},
         // mated and stalemated: no moves below the root
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 1, 0},
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 3, 0},
@@ -56,38 +70,78 @@
     }
 }
 
-TEST(MovePathCount, RootCountPrintsOneLinePerMove) {
+using MovePaths = std::map<std::string, uint64_t>;
+
+// Runs the printing root count on the position and returns its lines as move text and path count.
+// Each line must be well formed and name a new move, and the lines must add up to the total.
+MovePaths printed_move_paths(const char* fen, Depth depth, uint64_t expected_total) {
     build_tables_once();
     Board board;
-    set_from_fen(board, KIWIPETE, false, nullptr);
+    set_from_fen(board, fen, false, nullptr);
     std::ostringstream captured;
     // The root count writes to std::cout, so its buffer is swapped for the string's. It must be
-    // put back before the string stream dies at the end of the test.
+    // put back before the string stream dies at the end of the function.
     std::streambuf* console = std::cout.rdbuf(captured.rdbuf());
-    uint64_t total = count_move_paths(board, 2);
-    uint64_t shallow = count_move_paths(board, 1);
+    uint64_t total = count_move_paths(board, depth);
     std::cout.rdbuf(console);
 
-    EXPECT_EQ(total, 2039u);
-    EXPECT_EQ(shallow, 48u);
+    EXPECT_EQ(total, expected_total) << fen << " depth " << depth;
     std::istringstream lines(captured.str());
     uint64_t sum = 0;
-    int count = 0;
-    bool castles = false;
-    // The depth 2 count ran first, so its 48 lines lead the output. Stopping there keeps the later
-    // depth 1 lines out of the sum.
-    for (std::string line; std::getline(lines, line) && count < 48; ++count) {
+    MovePaths paths;
+    for (std::string line; std::getline(lines, line);) {
         std::size_t colon = line.find(": ");
-        ASSERT_NE(colon, std::string::npos) << line;
-        sum += std::stoull(line.substr(colon + 2));
-        // Castling is printed with the king's target square, although the move word holds the
-        // rook's square.
-        castles |= line == "e1g1: 43";
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no path count in line: " << line;
+            continue;
+        }
+        std::string move = line.substr(0, colon);
+        uint64_t count = std::stoull(line.substr(colon + 2));
+        EXPECT_EQ(line, move + ": " + std::to_string(count));
+        EXPECT_TRUE(paths.emplace(move, count).second) << move << " printed twice";
+        sum += count;
     }
-    EXPECT_EQ(count, 48);
-    EXPECT_EQ(sum, 2039u);
-    EXPECT_TRUE(castles);
-    EXPECT_EQ(fen_text(board), KIWIPETE);
+    EXPECT_EQ(sum, expected_total) << fen << " depth " << depth;
+    EXPECT_EQ(fen_text(board), fen);
+    return paths;
+}
+
+TEST(MovePathCount, RootCountPrintsOneLinePerMove) {
+    const MovePaths deep = printed_move_paths(KIWIPETE, 2, 2039);
+    const MovePaths shallow = printed_move_paths(KIWIPETE, 1, 48);
+    EXPECT_EQ(deep.size(), 48u);
+    EXPECT_EQ(shallow.size(), 48u);
+    // At depth 1 the move itself is the only path.
+    for (const auto& [move, count] : shallow) {
+        EXPECT_EQ(count, 1u) << move;
+        EXPECT_EQ(deep.count(move), 1u) << move;
+    }
+    // Castling is printed with the king's target square, although the move word holds the
+    // rook's square.
+    ASSERT_EQ(deep.count("e1g1"), 1u);
+    EXPECT_EQ(deep.at("e1g1"), 43u);
+}
+
+TEST(MovePathCount, MirroredPositionPrintsMirroredMoves) {
+    const struct {
+        const char* white;
+        const char* black;
+        uint64_t count;
+    } pairs[] = {
+        {KIWIPETE, KIWIPETE_MIRRORED, 2039},
+        {PROMOTIONS, PROMOTIONS_MIRRORED, 46},
+    };
+    for (const auto& p : pairs) {
+        MovePaths mirrored;
+        for (const auto& [move, count] : printed_move_paths(p.white, 2, p.count)) {
+            // Only the rank digits change; files and a promotion suffix stay.
+            std::string name = move;
+            name.at(1) = char('1' + '8' - name.at(1));
+            name.at(3) = char('1' + '8' - name.at(3));
+            mirrored[name] = count;
+        }
+        EXPECT_EQ(printed_move_paths(p.black, 2, p.count), mirrored) << p.black;
+    }
 }
 
 TEST(BenchmarkPositions, AreValidAndReadBackUnchanged) {
